The player dialog tests check the ship style unevenly. In some places they compare both the dialog's style number and the hull in its preview, in others the number alone. The test that wraps the arrows clicks the next arrow six times and looks at the style once at the end, where it equals the starting value, so that check would also pass if the arrow did nothing. Each arrow click in these tests should have its resulting style and previewed hull checked in the same way, without repeated loops and paired expectations. The dialogs' behaviour stays as it is.

The tests deal with the ship style in three places: creating a player, wrapping the arrows and editing a player. Each spells out the same steps by hand: click an arrow some number of times, compare `GetShipStyle()` with a number, and sometimes compare `PreviewHull` with `HullOf` of the same number. The pair of comparisons belongs together, because a dialog that says style 4 while it shows another ship is wrong. Nothing in the present form keeps the two together, so the second half is missing in several places.

The wrap test shows the consequence most clearly. It clicks the next arrow six times and then expects style 1. The dialog for a new player also opens at style 1, as the creation test checks. With six styles the round trip ends where it began, so the expectation cannot tell a working arrow from one that ignores the mouse.

Take a next arrow that ignores clicks as the first example. Under the present lines the style is 1 before the loop and 1 after it, and `EXPECT_EQ(entry->GetShipStyle(), 1)` passes. If the test names the style after each click as 2, 3, 4, 5, 0 and 1, the first click already fails, with 1 where 2 is expected. The creation test would catch that arrow too, since it expects 4 after three clicks, but the test that is about wrapping should not depend on another test for this.

The second example is a preview that is not refreshed when the style wraps from 5 to 0. The edit test clicks the next arrow at style 5 and expects the number 0, but it does not look at the hull afterwards. A preview still showing the hull of style 5 therefore passes today. With the hull compared as well, `HullShown` returns the sequence of style 5, `HullOf(0)` returns another entry of the list, and the test fails at the right step.

I want one function that states what being at a style means. `ExpectShipStyle` takes the dialog and a number and makes both comparisons, so a test can no longer check half of it by accident. `PreviewHull` was a one-line wrapper used for this comparison, and its expression fits directly into the new function. `HullShown` stays separate, because the creation test probably goes on to use it for the ship in the started game, which has no dialog around it.

On top of that I want a fixture member, `ClickThroughStyles`, which takes the dialog, one of its arrows and the list of styles to pass through. It clicks once per listed style and calls `ExpectShipStyle` after each click. The list replaces both the click count and the final value, so the reader sees the whole walk in one line: `{2, 3, 4}` for creating a player, `{2, 3, 4, 5, 0, 1}` for wrapping forwards, `{0, 5}` for wrapping backwards and `{0}` for editing.

A simpler helper would take a count and a final style. It would shorten the loops, but it would keep the weakness of the round trip, because six clicks ending at 1 would still be the only statement. Another option is to compute each expected style inside the helper as the previous one plus or minus one, modulo `CPlayerStats::kShipStyleCount`. That would repeat the arithmetic the dialog presumably does itself, and a test is clearer when it gives the values outright.

The intermediate values follow from what the tests already establish. Three next clicks from style 1 give 4, six give 1 again, and one next click from 5 gives 0, which fits a single step per click with a wrap after 5. Backwards, the present lines already expect 0 and then 5. The hull comparison holds today at styles 1, 4 and 5, and I expect the same for 0, 2 and 3, since one private `ChangeStyle` in the dialog appears to serve both arrows.

Order of declaration matters for the layout. The hull functions stand between two tests today, below the fixture. The fixture member needs `ExpectShipStyle`, which in turn needs `HullOf` and `HullShown`, so all three have to be declared before the class. `HullOf` and `HullShown` move there with their bodies unchanged. The list parameter is a `std::initializer_list<int>`, so I include its header by name instead of relying on another header to bring it in.

Shared checks have one cost: a failure is reported at a line inside the helper, not at the test's own line. `SCOPED_TRACE` makes up for this. `ExpectShipStyle` adds the expected style to the message, which also helps the hull comparison, where the two values are only pointers. `ClickThroughStyles` adds which arrow is being clicked, because the wrap test passes through 0 and 5 in both directions and the style alone would not tell the two walks apart.

Timing needs a thought, since the game runs frame by frame in these tests. `Click` presses in one frame and releases in the next, and the comparisons read the dialog without advancing any frame. The number of clicks is the same as before in all three tests, so the creation test's comparison of the preview's `Brightness` with the earlier value sees the picture after the same number of frames. The edit test still has to click the name field before typing, because the arrow still takes the focus.

What the tests should pin down afterwards is the whole walk. Every style from 0 to 5 is reached by the next arrow in the wrap test, the previous arrow crosses the lower end from 0 to 5, and each stop has its number and its hull compared. The stored style of 9 still has to open at 5 with the hull of 5, now stated by one `ExpectShipStyle` call. No existing expectation is lost: each style number and each hull compared today is compared again at the same point.

@@ -3,6 +3,7 @@
 // and the dialogs each choice leads to.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,8 +21,36 @@
 
 namespace {
 
+// The "Sequences" entry of a ship style's hull.
+CSequence* HullOf(int style) {
+    CSequenceResourceList& sequences = GetSequenceList();
+    return sequences.GetSequence(sequences.FindOrFail("TX Ship", -1) + style);
+}
+
+// The hull a ship sprite shows.
+CSequence* HullShown(CSprite* sprite) {
+    auto* ship = dynamic_cast<CCompositeSprite*>(sprite);
+    return ship != nullptr ? ship->GetPart(CPlayerShipAI::kHull)->sequencePosition.GetSequence() : nullptr;
+}
+
+// The dialog stands at the style and its preview shows that style's hull.
+void ExpectShipStyle(const CNewPlayerDialog* dialog, int style) {
+    SCOPED_TRACE("ship style " + std::to_string(style));
+    EXPECT_EQ(dialog->GetShipStyle(), style);
+    EXPECT_EQ(HullShown(dialog->GetPreview()->GetSprite()), HullOf(style));
+}
+
 class PlayerDialogsTest : public PlayerDialogsDriver {
 protected:
+    // Clicks one of the dialog's style arrows once per listed style; each click must lead to that
+    // style.
+    void ClickThroughStyles(const CNewPlayerDialog* dialog, const CJButton* arrow, std::initializer_list<int> styles) {
+        SCOPED_TRACE(arrow == dialog->GetNextStyleButton() ? "next style arrow" : "previous style arrow");
+        for (int style : styles) {
+            Click(arrow);
+            ExpectShipStyle(dialog, style);
+        }
+    }
     // The player dialog for a new player, from a fresh selection.
     CNewPlayerDialog* OpenNewPlayer() {
         CSelectPlayerDialog* select = OpenSelectPlayer();
@@ -80,20 +109,6 @@
     EXPECT_EQ(game->GetRootWindow()->CountChildren(), 1);
 }
 
-// The "Sequences" entry of a ship style's hull.
-CSequence* HullOf(int style) {
-    CSequenceResourceList& sequences = GetSequenceList();
-    return sequences.GetSequence(sequences.FindOrFail("TX Ship", -1) + style);
-}
-
-// The hull a ship sprite shows.
-CSequence* HullShown(CSprite* sprite) {
-    auto* ship = dynamic_cast<CCompositeSprite*>(sprite);
-    return ship != nullptr ? ship->GetPart(CPlayerShipAI::kHull)->sequencePosition.GetSequence() : nullptr;
-}
-
-CSequence* PreviewHull(const CNewPlayerDialog* dialog) { return HullShown(dialog->GetPreview()->GetSprite()); }
-
 TEST_F(PlayerDialogsTest, ANewPlayerIsNamedStyledAndSavedBeforeTheGuest) {
     Start();
     CNewPlayerDialog* entry = OpenNewPlayer();
@@ -101,8 +116,7 @@
     EXPECT_STREQ(entry->GetText(), "New Player");
     EXPECT_STREQ(entry->GetNameField()->GetText(), "New Player");
     EXPECT_TRUE(entry->GetNameField()->HasFocus());
-    EXPECT_EQ(entry->GetShipStyle(), 1);
-    EXPECT_EQ(PreviewHull(entry), HullOf(1));
+    ExpectShipStyle(entry, 1);
     EXPECT_STREQ(entry->GetDefaultButton()->GetText(), "Save");
     EXPECT_STREQ(entry->GetCancelButton()->GetText(), "Cancel");
     // The arrows stand beside the preview, their bottoms on its bottom.
@@ -115,11 +129,7 @@
     Key(TypedKey::SelectAll);
     Type("Ada");
     EXPECT_STREQ(entry->GetNameField()->GetText(), "Ada");
-    for (int i = 0; i < 3; ++i) {
-        Click(entry->GetNextStyleButton());
-    }
-    EXPECT_EQ(entry->GetShipStyle(), 4);
-    EXPECT_EQ(PreviewHull(entry), HullOf(4));
+    ClickThroughStyles(entry, entry->GetNextStyleButton(), {2, 3, 4});
     EXPECT_NE(Brightness(entry->GetPreview()->GetAbsoluteRect()), before);
 
     Click(entry->GetDefaultButton());
@@ -156,15 +166,8 @@
     Start();
     CNewPlayerDialog* entry = OpenNewPlayer();
     ASSERT_NE(entry, nullptr);
-    for (int i = 0; i < 6; ++i) {
-        Click(entry->GetNextStyleButton());
-    }
-    EXPECT_EQ(entry->GetShipStyle(), 1);
-    Click(entry->GetPreviousStyleButton());
-    EXPECT_EQ(entry->GetShipStyle(), 0);
-    Click(entry->GetPreviousStyleButton());
-    EXPECT_EQ(entry->GetShipStyle(), 5);
-    EXPECT_EQ(PreviewHull(entry), HullOf(5));
+    ClickThroughStyles(entry, entry->GetNextStyleButton(), {2, 3, 4, 5, 0, 1});
+    ClickThroughStyles(entry, entry->GetPreviousStyleButton(), {0, 5});
     Type("Zed");
 
     // Escape is the cancel button: back to a selection with the same players, nothing saved.
@@ -193,10 +196,8 @@
     CNewPlayerDialog* edit = OpenEditor(ada);
     EXPECT_STREQ(edit->GetText(), "Edit Player");
     EXPECT_STREQ(edit->GetNameField()->GetText(), "Ada");
-    EXPECT_EQ(edit->GetShipStyle(), 5);
-    EXPECT_EQ(PreviewHull(edit), HullOf(5));
-    Click(edit->GetNextStyleButton());
-    EXPECT_EQ(edit->GetShipStyle(), 0);
+    ExpectShipStyle(edit, 5);
+    ClickThroughStyles(edit, edit->GetNextStyleButton(), {0});
     // The arrow took the focus: the name field is clicked before typing.
     Click(edit->GetNameField());
     Key(TypedKey::SelectAll);
